When a caller says how small a picture may be, a reader that can decode smaller gets exactly one attempt. If that reduced decode fails, the whole load fails, although the same reader's ordinary decode might read the file perfectly well. If it returns a picture smaller than the caller asked for, that picture is accepted and the caller has to work with too little detail. A reduced decode is only a way to save work, so it should not cost the user the picture. When it fails or returns an unsuitable size, the load should use the reader's ordinary decode instead.

SafeDecode chooses between two ways of decoding. If the caller supplies `needed` and the reader has `decodeReduced`, it asks for the smallest useful size, and when that is below the checked size on either side it sets `reduced` to true and returns whatever `decodeReduced` gives. That return is final. An empty optional goes straight back to the caller, and `reader.decode` is not called, even though it stands a few lines further down in the same function.

That is the wrong weight for an optional shortcut. The header describes `decodeReduced` as optional, for a format that can be decoded smaller for less work. A reader may have a reduced path that handles fewer variants of its format than its ordinary decode does. Today such a file loads when no size is given and fails when one is. The source loading code passes a size function while the command-line converter calls DecodePictureFile without one, so the two can disagree about the same file.

The second gap is the promised size. The header says a reduced picture is at least `atLeast` on each side, where the full picture is, and at most full size. IsWholePicture does not know about that promise. It checks that the size is acceptable and that there is one word per pixel, which is all it can do with only a Picture in hand. So a reduced picture that is complete but too small passes, and the caller would have to enlarge it to reach the size it asked for.

Take a checked size of 4000 x 3000 and a need of 1000 x 750. Suppose `decodeReduced` returns 500 x 375 with 187500 words. At present `reduced` is true, IsWholePicture accepts the picture, and `fullSize` is reported as 4000 x 3000 beside a picture with half the needed width and height. Under the new rule 500 is below 1000, so the picture is dropped and `reader.decode` runs. If that yields 4000 x 3000, the caller gets the full picture and `fullSize` is that picture's own size.

Now take the same sizes with a `decodeReduced` that returns an empty optional or throws a std::exception. Today either one ends in no picture at all. With the fallback, the ordinary decode runs next and its result decides. If it also fails, SafeDecode still returns an empty optional, so a file that is really damaged still produces no picture.

I put the exception handling for the reduced attempt into its own helper, SafeDecodeReduced. The existing try block in SafeDecode covers both decodes, so an exception from `decodeReduced` jumps past the ordinary decode to the outer catch. A separate try turns a throw into the same empty result as a refusal, and the ordinary decode can then follow. The helper catches const std::exception&, as the outer block does. The call to `needed` stays under the outer try, because a failing size callback is the caller's problem and not a reason to decode again.

The size rule needs care where the need exceeds the full picture on one side. With a full size of 4000 x 3000 and a need of 5000 x 750, the reduced path is still taken, because 750 is below 3000. No honest reduced picture can be 5000 wide, so the lower bound has to be the smaller of need and full size on each side, here 4000 x 750. Comparing with the raw need would reject every correct picture in that case. The bounds are inclusive, so a picture of exactly the needed size or exactly full size is taken.

I considered moving on to the next registered reader after a failed reduced decode. That would change which reader answers for a file, and the header says that the first reader whose check accepts the file decodes it. Retrying within the same reader keeps that rule. I also considered handing over the undersized picture when the ordinary decode fails, but then the caller would again receive less than it asked for without being told. A reader that breaks its size promise and has no working `decode` therefore gives no picture.

The meaning of `reduced` has to change along with this. It is set before the call today and stays true after a failure, which is harmless only because nothing else is tried. If I kept that order, a picture from the ordinary decode would be treated as reduced and `fullSize` would come from the check instead of from the picture. Setting it only once a reduced picture has passed keeps the existing `fullSize` expression correct without touching it. The comments that describe the old order and the old outcome need to say the new thing.

The cost is a second decode for files whose reduced attempt fails. A damaged file is now probably worked on twice before the load gives up. I accept that, because it affects only loads that would otherwise return nothing or a picture of an unsuitable size. The rejected reduced picture is local to the helper, so its pixels are released before the ordinary decode allocates its own. When the reduced decode succeeds, no second decode happens and the saving remains.

The readers themselves should need no change, provided that the size each check reports is the size as shown, after any orientation. DecodeSize is documented that way, and the checked size is already what `needed` receives. If a reader reported unrotated sides, its rotated reduced pictures could fail the new bounds and be decoded in full, so the existing readers with a `decodeReduced` are worth checking for this.

Tests should use a small fake reader that has both decodes and a size function. One case lets `decodeReduced` return an empty optional, another lets it throw, and a third lets it return a picture one pixel too narrow; all three should yield the ordinary picture with its own `fullSize`. A further case returns exactly the needed size and checks that `decode` is not called. The case with a need wider than the full picture should accept a reduced picture of full width, and a reader whose two decodes both fail should still give no picture.

@@ -3,10 +3,13 @@
  * DecodePictureFile checks the path and the size limit and reads the whole file, then hands the
  * bytes to DecodePictureBytes. That function asks each reader's check in registration order, and
  * only the first reader that accepts decides the outcome. Exceptions thrown by a reader are caught
- * and count as not accepting or as a failed decode.
+ * and count as not accepting or as a failed decode. A reduced decode is only a shortcut: when it
+ * fails, or its picture does not have the size it promises, the same reader's ordinary decode is
+ * used instead.
  */
 #include "imaging/picture_reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +37,27 @@
 
 // A decoder's picture is taken only when it is whole: an acceptable size and one word per pixel.
 bool IsWholePicture(const Picture& picture) {
-    // A reader that returns 100 x 50 with 4999 words is rejected, and the file is reported as
-    // damaged.
+    // A picture of 100 x 50 with 4999 words is rejected. When it comes from the ordinary decode,
+    // the file is reported as damaged.
     return IsAcceptablePictureSize(picture.width, picture.height) &&
            picture.pixels.size() ==
                static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// The smallest size a reduced picture may have: what the caller needs, but on neither side more
+// than the full picture has.
+DecodeSize SmallestReducedSize(const DecodeSize& full, const DecodeSize& need) {
+    return {std::min(full.width, need.width), std::min(full.height, need.height)};
+}
+
+// A reduced picture is taken only when it is whole and its size lies between the smallest size
+// allowed and the full size, both included.
+bool IsUsableReducedPicture(const Picture& picture, const DecodeSize& full, const DecodeSize& need) {
+    // For example, a full size of 4000 x 3000 with a need of 5000 x 750 allows 4000 x 750 and up.
+    const DecodeSize smallest = SmallestReducedSize(full, need);
+    return IsWholePicture(picture) && picture.width >= smallest.width &&
+           picture.height >= smallest.height && picture.width <= full.width &&
+           picture.height <= full.height;
 }
 
 // Readers must not throw, but running out of memory inside one must not end the program.
@@ -52,19 +71,39 @@
     }
 }
 
+// Gives the reader's reduced picture, or nothing when the decode fails, throws or returns a picture
+// that cannot be used. It has its own try block so that the ordinary decode can still follow an
+// exception.
+std::optional<Picture> SafeDecodeReduced(const PictureReader& reader, std::span<const std::uint8_t> file,
+                                         const ReaderCheck& check, const DecodeSize& need) {
+    try {
+        const DecodeSize full{check.width, check.height};
+        std::optional<Picture> picture = reader.decodeReduced(file, need);
+        if (picture && IsUsableReducedPicture(*picture, full, need)) {
+            return picture;
+        }
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Picture> SafeDecode(const PictureReader& reader, std::span<const std::uint8_t> file,
                                   std::string_view path, const ReaderCheck& check, const SizeNeeded& needed,
                                   bool& reduced) {
     try {
         if (needed && reader.decodeReduced) {
             const DecodeSize need = needed({check.width, check.height});
-            // For example, a full size of 4000 x 3000 with a need of 1000 x 750 takes the reduced
-            // path. A need equal to full size on both sides uses the ordinary decode and leaves
-            // `reduced` false. `reduced` is set before the call, so it stays true even if the
-            // reduced decode fails.
+            // For example, a full size of 4000 x 3000 with a need of 1000 x 750 tries the reduced
+            // path first. A need equal to full size on both sides uses the ordinary decode and
+            // leaves `reduced` false. `reduced` is set only when the reduced picture is taken, so
+            // it is still false when the ordinary decode below has to stand in.
             if (need.width < check.width || need.height < check.height) {
-                reduced = true;
-                return reader.decodeReduced(file, need);
+                std::optional<Picture> picture = SafeDecodeReduced(reader, file, check, need);
+                if (picture) {
+                    reduced = true;
+                    return picture;
+                }
             }
         }
         return reader.decode ? reader.decode(file, path) : std::nullopt;
@@ -115,8 +154,9 @@
         bool reduced = false;
         std::optional<Picture> picture = SafeDecode(reader, file, path, check, needed, reduced);
         if (picture && IsWholePicture(*picture)) {
-            // After a reduced decode the picture is smaller, so the full size comes from the
-            // check; otherwise it is the decoded picture's own size.
+            // A reduced picture may be smaller, so its full size comes from the check. Otherwise,
+            // also when the ordinary decode stood in for a failed reduced one, it is the decoded
+            // picture's own size.
             result.fullSize =
                 reduced ? DecodeSize{check.width, check.height} : DecodeSize{picture->width, picture->height};
             result.picture = std::move(picture);
